The blur test repeats itself. It walks a picture's pixels with hand-written nested loops in several places, collects comparisons in a flag called `same`, and spells out the data pointer, width, height and stride whenever it shrinks or enlarges a picture. That buries what each check is about, and two different failures both print `CHECK(same) failed`.

Please tidy the drawing, comparing, shrinking and enlarging of test pictures so that each case reads as its intent. The inputs, expected values and number of checks must stay as they are; only the failure text of those two checks may change.

The test keeps its pictures in `Picture`, which knows its width, height, stride and pixels, and already wraps `blurLockPicture` in a short `blur` method. The other two library calls get no such help. The case that compares a part with the whole passes `page.pixels.data(), page.width, page.height, page.stride` twice and the same four values of `part` once. Those argument lists hide the only interesting values, which are the scale of 1 and the offset 101, 58.

The pixel loops have the same problem. `stepWidth` has a nested loop that whitens the right half of its picture, the flat case has one that compares every pixel with a dimmed colour, and the part case has one that compares with a shifted position in `page`. The two comparing loops differ only in the expected value. Both also end in `CHECK(same)`, and since `CHECK` prints its condition, a failure says nothing except through its line number.

I extend `Picture`, because it already owns the size and the stride. `shrink` and `enlarge` forward to the library just as `blur` does, with `enlarge` taking the same default offset of 0, 0 that `enlargeLockPicture` declares. `draw` sets each pixel from a function of its position, and `matches` compares each pixel with such a function. Free functions would work too, but they would need the picture passed in and would sit apart from `blur` for no benefit. I also leave `blur` calling `blurLockPicture` directly: building it from `shrink` and `enlarge` would stop the test from exercising the in-place entry point.

The padding needs care. In the flat case a picture of 257 by 33 has a padding of 3, so its stride is 260, and its padding must not be judged by the dimmed colour. `matches` therefore goes by `width` and `height` and reaches pixels through `at`, as the present loop does. The separate checks on `flat.pixels.back()` and `flat.at(width, 0)` still cover the padding. For this picture the present loop expects 0xFF557FAA at every position, and the new check expects the same value, now held in `dimmed`. `matches` returns at the first difference where the old loop ran on with a false flag, but the resulting boolean is identical.

For the step picture, the present loop starts from opaque black and sets columns 150 to 299 to white in all 8 rows. With `draw`, column 149 gets 0xFF000000 and column 150 gets 0xFFFFFFFF, so the picture that goes into `p.blur(scale)` is the same. The difference is that the edge is now stated in one expression instead of half in the constructor's default fill and half in the loop bounds.

The random page is the one place where order matters, because each pixel consumes the next number of the generator. The present loop runs through `page.pixels` from front to back. `page` is created as 400 by 200 without padding, so going row by row through `draw` visits the same elements in the same order, and the seed 7 gives the same picture. I state the row order in the comment on `draw` because this case relies on it.

In the part comparison, the numbers 101 and 58 appear once in the call and again in the loop, and the two must agree for the check to mean anything. I name them `left` and `top`, after the parameters of `enlargeLockPicture`, and use them in both places. The pixel at 0, 0 of `part` is still compared with 101, 58 of `page`, and its last pixel at 36, 22 with 137, 80. The lambda captures `page` by reference, so the large picture is not copied.

No new case is needed, since the library is untouched and this only restates existing checks. What has to hold is that each flat picture still counts as one check for its colour, the part case still counts as one, and no expected value moves. The visible difference is the text when one of these two checks fails, which now shows the comparison with `dimmed` or with `page.at(left + x, top + y)`.

@@ -19,14 +19,32 @@
         : width(w), height(h), stride(w + pad), pixels(static_cast<size_t>((w + pad) * h), fill) {}
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * stride + x)]; }
     void blur(double scale) { blurLockPicture(pixels.data(), width, height, stride, scale); }
+    SmallLockPicture shrink(double scale) const {
+        return shrinkLockPicture(pixels.data(), width, height, stride, scale);
+    }
+    void enlarge(const SmallLockPicture& small, int left = 0, int top = 0) {
+        enlargeLockPicture(small, pixels.data(), width, height, stride, left, top);
+    }
+    // Sets each pixel to `colour(x, y)`, row by row; the padding keeps its value.
+    template <class F> void draw(F colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = colour(x, y);
+    }
+    // Whether each pixel is `colour(x, y)`; the padding is not looked at.
+    template <class F> bool matches(F colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != colour(x, y))
+                    return false;
+        return true;
+    }
 };
 
 // How many pixels of a black-to-white step along a row lie between 10 % and 90 %.
 int stepWidth(double scale) {
     Picture p(300, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 150; x < 300; ++x)
-            p.at(x, y) = 0xFFFFFFFFu;
+    p.draw([](int x, int) { return x < 150 ? 0xFF000000u : 0xFFFFFFFFu; });
     p.blur(scale);
     int between = 0;
     for (int x = 0; x < 300; ++x) {
@@ -44,11 +62,8 @@
         Picture flat(width, height, 3, 0xFF6496C8u);
         flat.pixels.back() = 0x12345678u; // padding of the last row
         flat.blur(1);
-        bool same = true;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                same = same && flat.at(x, y) == (0xFF000000u | 85u << 16 | 127u << 8 | 170u);
-        CHECK(same);
+        const uint32_t dimmed = 0xFF000000u | 85u << 16 | 127u << 8 | 170u;
+        CHECK(flat.matches([&](int, int) { return dimmed; }));
         CHECK_EQ(flat.pixels.back(), 0x12345678u);
         CHECK_EQ(flat.at(width, 0), 0xFF6496C8u);
     }
@@ -62,18 +77,13 @@
     // the whole.
     Picture page(400, 200);
     std::mt19937 random(7);
-    for (uint32_t& pixel : page.pixels)
-        pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-    const SmallLockPicture small =
-        shrinkLockPicture(page.pixels.data(), page.width, page.height, page.stride, 1);
-    enlargeLockPicture(small, page.pixels.data(), page.width, page.height, page.stride);
+    page.draw([&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); });
+    const SmallLockPicture small = page.shrink(1);
+    page.enlarge(small);
     Picture part(37, 23);
-    enlargeLockPicture(small, part.pixels.data(), part.width, part.height, part.stride, 101, 58);
-    bool same = true;
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            same = same && part.at(x, y) == page.at(101 + x, 58 + y);
-    CHECK(same);
+    const int left = 101, top = 58;
+    part.enlarge(small, left, top);
+    CHECK(part.matches([&](int x, int y) { return page.at(left + x, top + y); }));
 
     // Nothing to do, nothing done.
     blurLockPicture(nullptr, 10, 10, 10, 1);
